Tidy the chamber radius scenarios. Reading a field of a stored radius record and unpacking the record's "Diams" table are each spelled out more than once, and clicking a record's row does not tell whether that record got the focus. The calculation loop checks this by hand. The graph step and the viewer scenario do not, so a missed click there could leave them checking another record, or dereferencing none. We want each of these said once, and every step that picks a record to fail at once when a different record is focused. Existing checks must stay as strict as they are.

ClickRadiusRow walks the top nodes of the list and clicks the one whose TRadiusNode has the wanted Id. It returns nothing, and its own comment admits that when there is no such row the focus stays where it was. The caller therefore has to look at FocusedRadius() afterwards. The loop over {1, made} does so with two assertions, one against null and one on the Id. The graph step and the viewer scenario call the same function and go on without looking.

The graph step is where this matters most. The loop ends on the record held in made, so that record is probably still focused when the step asks for record 1. Suppose made is 2 and the click on record 1 misses. The present code then reads DiamsR of record 2, builds the set of distinct radii from it, and the graph, which works on the focused record, draws that same table. The point count and the set size agree, so the scenario can pass while saying nothing about the demo's record. If nothing is focused at all, card->FocusedRadius()->DiamsR dereferences a null pointer and takes the test process down instead of failing one check.

The viewer scenario has a milder form of the problem. Its comment says the record is focused so that the disabled buttons reflect the viewer's rights and not a missing selection. Nothing confirms that focus, so the four EXPECT_FALSE checks could hold for exactly the reason the comment wants to exclude.

I fold the look at the focus into the click. FocusRadius takes the card instead of the grid, because FocusedRadius() belongs to TTkDatForm, clicks the row as before, and returns the Id of the record focused afterwards, or -1 when there is none. Each caller then writes ASSERT_EQ(FocusRadius(card, id), id). In the example above that compares 2 with 1 and stops the scenario at the line that went wrong. With no focus it compares -1 with 1 and also stops, before anything is dereferenced.

A bool result would be the obvious alternative, but ASSERT_TRUE on a bool prints only that it was false. The present loop prints both Ids when its ASSERT_EQ fails, and I do not want to lose that. Putting the assertions inside the function is another option. A fatal assertion in a helper only leaves the helper, though, so each caller would need a further check to stop. Returning the Id keeps the assertion in the test body, where it ends the test.

In the loop, one assertion now does the work of two. It is no weaker: a null FocusedRadius() gives -1, which equals neither 1 nor the Id of a stored record, and a wrong record gives its own Id. The later ASSERT_NE on FocusedRadius(), after "Радиус" is clicked, is a different matter. The calculation reloads the list, so the focus has to be confirmed again there, and that assertion stays.

The second repetition is the query. Three statements read something from TKRadius for IdObject = 1 and one Id: the joined text of year, load and loss, the radius inside the loop, and the demo record's radius after it. They differ only in what they select and in whether the Id is bound or written into the text. StoredInRadius takes the Id and the selected expression and returns the QVariant from Scalar, so each caller still converts with toString() or toDouble(). For record 1, the query with a literal 1 becomes the same query with 1 bound, and it finds the same row. The expression is put in with arg(), which is safe here because the texts are constants of the test and contain no percent sign. The query for MAX(Id) has no Id to look up, so it does not fit this form and I leave it alone.

The third repetition is the chain that parses DiamsR and takes the array under "Diams". DiamsOf does that for a TRadiusNode. It takes a reference, so a caller has to have a record in hand, and both callers assert on the focus before they dereference. The python side reads "Diams" from an object that is already parsed for its R value, so passing it through the same function would only parse the text a second time.

The expected values do not change: "2030 1.2 2.0" for the added record, the same tolerance on R, the same row count against python3, more than two points, and as many points as distinct radii. The new assertions ask for nothing the program does not already do. The loop already requires that a click on record 1 focuses record 1, and the graph step makes the same click on the same list.

There is one point to check when running it. In the viewer scenario the focus has not been asserted before. The list there has exactly one record and the graph button is expected to be enabled, which probably already depends on a focused row, so I expect the new assertion to hold.

@@ -50,14 +50,30 @@
     return card;
 }
 
-// Clicks the row whose record has this Id, wherever it stands in the list. When there is none
-// nothing is clicked and the focus stays, so the calculation below checks the focused record's Id
-// first.
-void ClickRadiusRow(TTreeGrid *Grid, int Id)
-{
-    for (int i = 0; i < Grid->TopCount(); ++i)
-        if (Grid->TopNode(i)->DataAs<TRadiusNode>()->Id == Id)
-            QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(Grid->TopNode(i), 0).center());
+// What the server has stored in the chamber's radius record with this Id: a column of TKRadius or
+// an expression over its columns.
+QVariant StoredInRadius(TScenario &S, int Id, const QString &What)
+{
+    return S.Server().Scalar(QStringLiteral("SELECT %1 FROM TKRadius WHERE IdObject = 1 AND Id = ?").arg(What), {Id});
+}
+
+// The rows of the table that a radius record keeps as JSON text.
+QJsonArray DiamsOf(const TRadiusNode &Row)
+{
+    return QJsonDocument::fromJson(Row.DiamsR.toUtf8()).object().value(QStringLiteral("Diams")).toArray();
+}
+
+// Clicks the row whose record has this Id, wherever it stands in the list, and gives the Id of the
+// record focused after that, -1 when there is none. Without such a row nothing is clicked and the
+// focus stays, so the tests compare the result with the Id they asked for.
+int FocusRadius(TTkDatForm *Card, int Id)
+{
+    TTreeGrid *grid = Card->RadiusesVST;
+    for (int i = 0; i < grid->TopCount(); ++i)
+        if (grid->TopNode(i)->DataAs<TRadiusNode>()->Id == Id)
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(grid->TopNode(i), 0).center());
+    const TRadiusNode *focused = Card->FocusedRadius();
+    return focused ? focused->Id : -1;
 }
 
 } // namespace
@@ -105,17 +121,15 @@
     const int made = Server().Scalar(QStringLiteral("SELECT MAX(Id) FROM TKRadius WHERE IdObject = 1")).toInt();
     // The three values are joined into one text, so their form shows too: the load typed as "1,2"
     // is stored as 1.2, and the typed 2 comes back as 2.0, a real number.
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT aYear || ' ' || Q || ' ' || DopuskGP FROM TKRadius WHERE IdObject = 1 AND Id = ?"), {made}).toString(),
+    EXPECT_EQ(StoredInRadius(*this, made, QStringLiteral("aYear || ' ' || Q || ' ' || DopuskGP")).toString(),
               QStringLiteral("2030 1.2 2.0"));
     // "Радиус" on each record: the stored radius and table equal python3's, the list shows it.
     for (const int id : {1, made}) {
         // Adds the record's Id to the message of any check that fails in this pass of the loop.
         SCOPED_TRACE(id);
-        ClickRadiusRow(card->RadiusesVST, id);
-        ASSERT_NE(card->FocusedRadius(), nullptr);
         // "Радиус" works on the focused record, so a click that missed would compute one record
         // while the script computes another.
-        ASSERT_EQ(card->FocusedRadius()->Id, id);
+        ASSERT_EQ(FocusRadius(card, id), id);
         QTest::mouseClick(card->CalcRadiusesBtn, Qt::LeftButton);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         // The script gets the path of the same database the program works with, then the object's
@@ -124,7 +138,7 @@
                                                                                  Server().DatabasePath(), QStringLiteral("1"), QString::number(id)});
         ASSERT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
         const QJsonObject want = QJsonDocument::fromJson(py->Out.toUtf8()).object();
-        const double R = Server().Scalar(QStringLiteral("SELECT R FROM TKRadius WHERE IdObject = 1 AND Id = ?"), {id}).toDouble();
+        const double R = StoredInRadius(*this, id, QStringLiteral("R")).toDouble();
         // The tolerance is relative for large radii and absolute below 1: for R = 2000 it is
         // 0.000002, for R = 0.5 it is 1e-9.
         EXPECT_NEAR(R, want.value(QStringLiteral("R")).toDouble(), 1e-9 * std::max(1.0, R));
@@ -134,13 +148,13 @@
         EXPECT_EQ(card->RadiusesVST->Text(card->RadiusesVST->FocusedNode(), 10), QLocale().toString(R, 'g', 15));
         // The record keeps its table as JSON text. Only the number of rows in "Diams" is compared
         // here, not the rows themselves.
-        const QJsonArray got = QJsonDocument::fromJson(card->FocusedRadius()->DiamsR.toUtf8()).object().value(QStringLiteral("Diams")).toArray();
-        EXPECT_EQ(got.size(), want.value(QStringLiteral("Diams")).toArray().size());
+        EXPECT_EQ(DiamsOf(*card->FocusedRadius()).size(), want.value(QStringLiteral("Diams")).toArray().size());
     }
-    EXPECT_GT(Server().Scalar(QStringLiteral("SELECT R FROM TKRadius WHERE IdObject = 1 AND Id = 1")).toDouble(), 0) << "the demo's load fits";
-    // "График" of the demo's record: one point per distinct radius of its table.
-    ClickRadiusRow(card->RadiusesVST, 1);
-    const QJsonArray table = QJsonDocument::fromJson(card->FocusedRadius()->DiamsR.toUtf8()).object().value(QStringLiteral("Diams")).toArray();
+    EXPECT_GT(StoredInRadius(*this, 1, QStringLiteral("R")).toDouble(), 0) << "the demo's load fits";
+    // "График" of the demo's record: one point per distinct radius of its table. The graph and the
+    // table read here both follow the focus, so on another record they would still agree.
+    ASSERT_EQ(FocusRadius(card, 1), 1);
+    const QJsonArray table = DiamsOf(*card->FocusedRadius());
     // The set drops repeated radii, as the graph is expected to do: V values of 100, 100 and 250
     // would leave two points.
     QSet<double> radii;
@@ -174,7 +188,7 @@
     ASSERT_EQ(card->RadiusesVST->TopCount(), 1);
     // With the record focused, the disabled buttons show the viewer's rights and not the lack of a
     // chosen row.
-    ClickRadiusRow(card->RadiusesVST, 1);
+    ASSERT_EQ(FocusRadius(card, 1), 1);
     EXPECT_FALSE(card->NewRadiusBtn->isEnabled());
     EXPECT_FALSE(card->EditRadiusBtn->isEnabled());
     EXPECT_FALSE(card->DelRadiusBtn->isEnabled());
